The reconciliation loop is hard to diagnose from its log. If the loop task started by `start()` ends with an exception, nothing is written at that moment, so the services stop being reconciled without a word. Please have that reported as an error when it happens, with the exception's text.

At debug level, the log should also say why a cycle runs, how long a completed cycle took against its interval and limit, and how many overdue ticks the loop dropped. Existing messages, the schedule and the handling of services must stay as they are.

The most serious gap is how the loop can die. `start()` passes `run_loop` straight to `async::spawn`, and a spawned task catches whatever its coroutine throws and keeps the exception in its state until somebody joins it. Nothing on that path writes to the log. An exception from a pass therefore ends the reconciliation for good, and the log simply goes quiet. The text comes out only when the task's result is taken, which may be hours later, and `is_running()` is documented to give false without a log when no loop runs.

The second gap concerns ordinary cycles. `run_cycle` writes "Starting reconciliation cycle" and then the pass's outcome, but it does not say why the cycle runs. The loop has four reasons to begin one: its tick is due, a manifest was set, a change to a service asked for an early pass, or a health check falls due. In the log all four look the same, although only the first two count as a tick for the purpose of `tick_pass`. Someone who asks why a service was not started again in a given cycle needs exactly that distinction.

The third gap is time. A cycle may take up to `saturating_times(interval, 2)` before it counts as timed out, so one that runs longer than its interval but stays under that limit leaves no trace. `schedule.take(now)` also moves past any further ticks that fell due meanwhile, and it does so silently. An operator who sees fewer cycles than the interval promises cannot tell a slow pass from a loop that is not being woken.

For the exception I put a small coroutine around `run_loop`, which `start()` spawns in its place. It awaits the loop, writes an ERROR with the exception's text, and rethrows. I prefer this to a `try` around the call of `run_cycle` because the claim check, the waits and the calculation of the next health check can also throw, and the wrapper covers every one of them. The `run_loop` function keeps its signature and its behaviour for anyone who calls it directly.

Rethrowing matters. If the wrapper swallowed the exception, the task would look as if it had ended normally, and a later join would have nothing to report. With the rethrow, the handle still carries the same exception, so the stop path should report it just as before. The failure then appears twice in the log, once when it happens and once at the stop, and I accept that because the two lines answer different questions. The new message also says that no further cycle runs until the loop is stopped and started again, since `start()` refuses to run while `slot.task` is set.

For the reason of a cycle, the order of two calls on the slot is important. `pass_begins(now)` marks the pending requests as met, so `pass_requested()` has to be read before it. The present expression `slot.pass_begins(now) || due` always calls `pass_begins`, and that must remain so, because skipping the call on a due tick would leave a request pending and cause a needless second cycle. I therefore store its answer in its own variable and compute `tick` from that and `due`, which gives the same value as today.

Several reasons can hold at once. I name a set manifest first, because it is the most specific answer even when the tick happens to be due as well. The due tick comes next, then an early request. When none of the three holds, the remaining way to reach this point is the moment held by `wake_at`, which exists for health checks. A request that arrives between the two slot calls could be met without being named, but the reason that is logged would still be a true one.

The number of dropped ticks follows from the schedule. The tick at `due()` is taken, late or not, and every later one up to `now` is lost, so the count is the whole number of periods between `due()` and `now`. It has to be computed before `take`, which replaces the due moment. `take` returns nothing and is declared in the header, so a small local function is a better fit than a changed return type. For a cycle woken before its tick, `now` is not past `due()` and the count is zero.

As an example, take an interval of 5 s and a loop whose cycle begins 12.5 s after the start, late for the tick at 10 s, and lasts 9 s. It ends at 21.5 s with the tick at 15 s due. The tick at 20 s is dropped, and the next one is due at 25 s. Today neither the length nor the loss is logged. With the change, the log says that the cycle took 9000 ms with an interval of 5000 ms and a limit of 10000 ms, and then that 1 overdue tick was dropped. If the same cycle lasted only 2 s, no tick would be dropped and only the duration would be written.

As a second example, suppose a pass throws `std::bad_alloc`. At present the task ends and the log shows nothing after the start of that cycle. With the wrapper, an ERROR line carries the text of `what()` at that moment. The duration line is missing for such a cycle, because the exception leaves `run_cycle` before reaching it, and the ERROR takes its place.

I write durations in milliseconds, since whole seconds would turn a cycle of 400 ms into 0. They are measured with `TickSchedule::Clock` rather than the reconciler's own clock, because the schedule and the waits already run on it and a test that steps the other clock would distort the figure. The per-cycle lines stay at debug level: a loop that is permanently slow would otherwise repeat itself every few seconds in the default log. Only the death of the loop is an error.

A test should pin down that a manifest set before a tick yields the manifest reason, and that a plain tick yields the tick reason. Another could block a pass past several short intervals and look for the line about dropped ticks, without fixing an exact count that depends on the machine. The exception case needs a part that throws inside a pass, and it should check both the new ERROR and that joining the task still throws. The exact text "Starting reconciliation cycle" must still appear as an event of its own, which is why the reason goes into a separate line.

@@ -21,6 +21,25 @@
 constexpr Duration kFallbackInterval = std::chrono::seconds(5);
 
 std::int64_t whole_seconds(Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+std::int64_t whole_milliseconds(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Why a cycle runs, for the log. `fresh`: LoopSlot::request_pass asked for it; `due`: its tick is
+// due; `requested`: some pass was asked for before the tick. With none of them, the moment that
+// LoopSlot::wake_at was given has come.
+std::string_view cycle_cause(bool fresh, bool due, bool requested) {
+  if (fresh) return "a manifest was set";
+  if (due) return "its tick is due";
+  if (requested) return "a service changed";
+  return "a health check falls due";
+}
+
+// How many ticks TickSchedule::take drops at `now`: those after the one due at `due`, which is
+// taken however late it is.
+std::int64_t dropped_ticks(TickSchedule::Clock::time_point due, TickSchedule::Clock::time_point now,
+                           Duration period) {
+  if (now <= due) return 0;
+  return std::chrono::duration_cast<Duration>(now - due) / period;
+}
 
 // The interval a loop may run with: it parses and is greater than zero.
 Result<Duration> loop_interval(const ReconcilerConfig& config) {
@@ -33,9 +52,12 @@
 }
 
 // `tick`: the cycle is the one of a tick, not one woken before it.
+// `cause`: why the cycle runs (cycle_cause).
 boost::asio::awaitable<void> run_cycle(const Reconciler& reconciler, const async::CancellationToken& token,
-                                       Duration interval, bool tick) {
+                                       Duration interval, bool tick, std::string_view cause) {
   log::debug(kReconcilerTarget, "Starting reconciliation cycle");
+  log::debug(kReconcilerTarget, "Reconciliation cycle runs because {}", cause);
+  const TickSchedule::Clock::time_point began = TickSchedule::Clock::now();
   const Clock::SteadyTime beat = reconciler.clock().steady();
   LoopState::heartbeat(reconciler).set(beat);
   if (tick) LoopState::loop(reconciler).tick_pass.set(beat);
@@ -51,6 +73,10 @@
   } else {
     log_pass_results(**outcome);
   }
+  // (on the schedule's clock: a cycle longer than the interval makes the next tick late)
+  const Duration took = std::chrono::duration_cast<Duration>(TickSchedule::Clock::now() - began);
+  log::debug(kReconcilerTarget, "Reconciliation cycle took {} ms (interval {} ms, limit {} ms)",
+             whole_milliseconds(took), whole_milliseconds(interval), whole_milliseconds(limit));
 }
 
 // Has the loop wake when the earliest health check that the pass begun at `began` did not meet
@@ -145,8 +171,14 @@
     }
     const TickSchedule::Clock::time_point now = TickSchedule::Clock::now();
     const bool due = now >= schedule.due();
+    const std::int64_t dropped = dropped_ticks(schedule.due(), now, interval);  // (before take moves due())
     schedule.take(now);
-    const bool tick = slot.pass_begins(now) || due;
+    if (dropped > 0) {
+      log::debug(kReconcilerTarget, "Reconciliation loop dropped {} overdue tick(s)", dropped);
+    }
+    const bool requested = slot.pass_requested();  // (before pass_begins, which meets the requests)
+    const bool fresh = slot.pass_begins(now);
+    const bool tick = fresh || due;
     if (Status held = reconciler.directory_claim().check(); !held) {
       log::error(kReconcilerTarget, "Reconciliation loop halted: {}; services are left as they are",
                  held.error().message());
@@ -154,11 +186,30 @@
       co_return;
     }
     const Timestamp began = reconciler.clock().wall();
-    co_await run_cycle(reconciler, token, interval, tick);
+    co_await run_cycle(reconciler, token, interval, tick, cycle_cause(fresh, due, requested));
     wake_for_next_check(reconciler, began);
   }
   log::info(kReconcilerTarget, "Reconciliation loop cancelled");
 }
+
+namespace {
+
+// The loop task as start() spawns it: run_loop, with an exception that ends it written at once.
+// The task's handle only keeps the exception until the task is joined, which may be much later.
+boost::asio::awaitable<void> run_loop_reported(Reconciler reconciler, async::CancellationToken token,
+                                               Duration interval) {
+  try {
+    co_await run_loop(std::move(reconciler), std::move(token), interval);
+  } catch (const std::exception& e) {
+    log::error(kReconcilerTarget,
+               "Reconciliation loop ended by an exception: {}; "
+               "no further cycle runs until it is stopped and started again",
+               e.what());
+    throw;  // (whoever joins the task still gets it)
+  }
+}
+
+}  // namespace
 
 boost::asio::awaitable<Status> Reconciler::start() const {
   LoopSlot& slot = loop_slot();
@@ -171,7 +222,7 @@
   Result<Duration> interval = loop_interval(config());
   if (!interval) co_return fail(std::move(interval.error()));
   exit_watches().open();
-  slot.task = async::spawn(controller()->context().io, run_loop(*this, token, *interval), token);
+  slot.task = async::spawn(controller()->context().io, run_loop_reported(*this, token, *interval), token);
   slot.shown.show(*slot.task);
   co_return Status{};
 }
